The tests for the support contact in the help dialog cover only part of it. The customer number never holds a value, and no test shows a stored e-mail appearing in its edit. Mixed-up or forgotten fields could therefore pass unnoticed. Please cover a contact with all four values filled in: shown, retyped, partly emptied, and left alone when the gate is closed or the close box is used. The tests should also show that a reopened dialog shows what was written, that another settings category stays untouched, and that the start and download buttons never save the contact.

The contact test runs five cases over one fixed starting state. Before each dialog it deletes the HILFE rows and writes back only Betreuer and Telefon. The other two keys, E-Mail and Service-Nr, are therefore missing every time the dialog opens, and the expected texts for their edits are empty unless a case types something.

That leaves clear holes. The fourth text in every shown list is an empty string, and every stored list that has a Service-Nr row has it empty. A dialog that never read or wrote the customer number's text, and always stored an empty one, would satisfy all five cases. E-Mail is slightly better off, because one case types it and checks the row, but no case starts with a stored e-mail.

A concrete mistake shows what this means. Suppose the dialog read Service-Nr into eMail and E-Mail into eKundenNr, while writing both correctly. With the present seed both reads give an empty text, so "gate open, Schließen" still sees an empty third and fourth edit, and the stored rows match as well. The typed case puts its e-mail into eMail and stores it under E-Mail, so it passes too.

With a full contact the same mistake cannot hide. The seed holds "Mail alt" under E-Mail and "Nummer alt" under Service-Nr, and the expected texts are "Name alt", "Telefon alt", "Mail alt", "Nummer alt". The swapped dialog would show "Nummer alt" in the third place and "Mail alt" in the fourth, so the comparison of the edits fails. Pressing "Schließen" would then also exchange the two stored rows, and the second comparison fails. I choose values that name their own field so that a failure message explains itself.

The starting state therefore has to become part of each case instead of being fixed in the loop. I give Case a list of seeded rows in the same "Name|VS" form that the read-back uses, so a case that must not write anything can name the same list before and after. The five existing cases keep their starting rows and their expectations exactly; they only state the seed explicitly.

An alternative is a separate test with its own loop for the full contact. I decide against it, because the existing loop also checks the title, the program name and version, the enabled state of the edits, the visibility of the print button and the absence of messages. New rows in the same table get all of those checks for free, and the two starting states stay next to each other.

The full contact gets five cases. With the gate closed, an answer that types into every edit must leave the edits empty and the rows intact. With the gate open, a plain "Schließen" must reproduce the rows, typing into every edit must replace all four, and the close box must change nothing. The fifth case empties the phone and the customer number, which is a different path from a key that was never there: the rows exist, so they must be overwritten with an empty text and not keep the old one. For that case I expect "Service-Nr|" and "Telefon|", in the same form the present cases already expect for an empty E-Mail.

Seeding moves into the fixture, because the later tests need it too. The helper takes a category and its rows, clears that category and writes each row through WriteDBString, as the loop does now. The typed writes do nothing while DBOpen is false, so the helper must run with the gate open. The loop already sets the flag to true before seeding, and StoreFixture opens the gate for the other tests.

Reading back becomes a function of the category, and contact() is simply that function for HILFE. The existing comment says the rows read "Name=VS", but the SQL goes through rows(), which joins the columns with a vertical bar. I correct the comment while the function changes. With the category as a parameter I can also seed a second category that uses two of the same names, Betreuer and Service-Nr, and require those rows to be unchanged after each case. A write that addressed rows by name alone would show up there.

One dialog per case cannot show that two dialogs agree with each other. I add a test in which the first dialog types a name and a customer number, the second is closed with the close box and shows the same four texts, and the third runs with the gate closed and shows nothing. A fourth, with the gate open again, presses "Schließen". At the end there must be exactly four rows, which also rules out a second write inserting duplicates.

The other path worth its own test is a dialog for which no answer is queued. UserDoor then returns the prompt's cancel answer, and closing without a choice should count as the close box. I seed only two of the four keys here on purpose: an accidental write would add E-Mail and Service-Nr rows, whereas with a full contact it would rewrite identical values and nobody would notice.

The header comment says that only "Schließen" writes the contact back, yet the start and download tests never look at the store. I seed the full contact there, put "Name neu" into eName directly and then use the button. The stored rows must still be the seeded ones. The check goes right after the button is used, because in the start test the branch for a missing program ends in a continue, and a check at the end of the loop would skip that case.

Some things I leave out because I cannot derive them safely. What the print button does when pressed is not described in the dialog's header, and neither is the message for a missing desktop tool. The dialog's initial texts for a completely empty store are probably empty, but that rests on defaults I would still have to check. I also avoid leading or trailing spaces in the typed texts, since the dialog may or may not trim them.

Typing relies on the edits being found by name. The present typed case already uses "eName" and "eMail" as keys, and the dialog's header says that the keys name the edits, so "eTelefon" and "eKundenNr" should work in the same way. All expectations follow from the dialog's documented behaviour and from checks that already hold, so nothing in the dialog itself has to change. No existing check is removed or weakened.

@@ -2,7 +2,8 @@
  * Tests the help dialog TfrmHilfeFernwartung. It shows the program name and version, plus a
  * contact kept in the HILFE settings category. The flag QXProgObj->DBOpen decides whether the
  * contact edits and the print button can be used. Only closing with "Schließen" while that flag is
- * set writes the contact back. The start button launches the first of two candidate executables
+ * set writes the contact back, each edit under a key of its own and without touching another
+ * category. The start button launches the first of two candidate executables
  * through LaunchRecorder; it reports a missing program or a failed launch. The download button
  * opens a page on the maker's site.
  */
@@ -33,14 +34,46 @@
         QXProgObj->PVersion = QStringLiteral("2.5.1");
     }
 
-    // The contact as the store keeps it, "Name=VS" in name order.
-    QStringList contact() { return rows("SELECT Name, VS FROM Einstellungen WHERE Kategorie = 'HILFE' ORDER BY Name"); }
+    // A contact with a value under each of its four keys, as rows of the store and as the edits
+    // show it. Every value names its field, so that a mix-up is seen at once.
+    const QStringList fullContact{"Betreuer|Name alt", "E-Mail|Mail alt", "Service-Nr|Nummer alt",
+                                  "Telefon|Telefon alt"};
+    const QStringList fullTexts{"Name alt", "Telefon alt", "Mail alt", "Nummer alt"};
+
+    // The rows of a category as the store keeps them, "Name|VS" in name order.
+    QStringList category(const QString& kategorie)
+    {
+        return rows(QStringLiteral("SELECT Name, VS FROM Einstellungen WHERE Kategorie = '%1' ORDER BY Name")
+                        .arg(kategorie));
+    }
+    QStringList contact() { return category("HILFE"); }
+
+    // Replaces a category by the given "Name|VS" rows. The gate must be open, else the store
+    // ignores the writes.
+    void seed(const QString& kategorie, const QStringList& stored)
+    {
+        Query clear(&database);
+        clear.setSql(QStringLiteral("DELETE FROM Einstellungen WHERE Kategorie = '%1'").arg(kategorie));
+        clear.execSql();
+        for (const QString& row : stored)
+            store().WriteDBString(kategorie, row.section(QLatin1Char('|'), 0, 0), row.section(QLatin1Char('|'), 1));
+    }
 
     // In the order name, phone, e-mail, customer number, matching the stored keys Betreuer,
     // Telefon, E-Mail and Service-Nr.
     QStringList editTexts(const TfrmHilfeFernwartung& dialog)
     {
         return {dialog.eName->text(), dialog.eTelefon->text(), dialog.eMail->text(), dialog.eKundenNr->text()};
+    }
+
+    // Runs a new dialog with the given answer; the texts of its edits afterwards.
+    QStringList runDialog(const QVariant& answer)
+    {
+        UserDoor::clear();
+        UserDoor::queueAnswer(answer);
+        TfrmHilfeFernwartung dialog;
+        dialog.execute();
+        return editTexts(dialog);
     }
 
     QString firstCandidate() const { return temp.path() + "Fernwartung/TeamviewerQS.exe"; }
@@ -57,34 +90,45 @@
         const char* name;
         bool gate;
         QVariant answer;
+        QStringList seeded; // the rows before the dialog
         QStringList shown; // the edits after the dialog
         QStringList stored;
     };
     const QVariantMap typed{{"eName", "Herr Neu"}, {"eMail", "hilfe@schule.de"}};
+    const QVariantMap typedAll{{"eName", "Name neu"}, {"eTelefon", "Telefon neu"},
+                               {"eMail", "Mail neu"}, {"eKundenNr", "Nummer neu"}};
+    const QVariantMap emptied{{"eTelefon", ""}, {"eKundenNr", ""}};
+    // Another category with names of the contact; no case may change it.
+    const QStringList otherRows{"Betreuer|Name fremd", "Service-Nr|Nummer fremd"};
     // Rows come back as "Name|VS", sorted by name.
     const QStringList before{"Betreuer|Frau Berg", "Telefon|0711 12345"};
     // With the gate closed, the edits stay empty and typed text is never written. With it open,
     // "Schließen" writes all four keys, including the empty E-Mail and Service-Nr. The close box
     // writes nothing, even after values were shown.
     const Case cases[] = {
-        {"gate closed, Schließen", false, true, {"", "", "", ""}, before},
-        {"gate closed, typed", false, typed, {"", "", "", ""}, before},
-        {"gate open, Schließen", true, true, {"Frau Berg", "0711 12345", "", ""},
+        {"gate closed, Schließen", false, true, before, {"", "", "", ""}, before},
+        {"gate closed, typed", false, typed, before, {"", "", "", ""}, before},
+        {"gate open, Schließen", true, true, before, {"Frau Berg", "0711 12345", "", ""},
          {"Betreuer|Frau Berg", "E-Mail|", "Service-Nr|", "Telefon|0711 12345"}},
-        {"gate open, typed", true, typed, {"Herr Neu", "0711 12345", "hilfe@schule.de", ""},
+        {"gate open, typed", true, typed, before, {"Herr Neu", "0711 12345", "hilfe@schule.de", ""},
          {"Betreuer|Herr Neu", "E-Mail|hilfe@schule.de", "Service-Nr|", "Telefon|0711 12345"}},
-        {"gate open, close box", true, false, {"Frau Berg", "0711 12345", "", ""}, before},
+        {"gate open, close box", true, false, before, {"Frau Berg", "0711 12345", "", ""}, before},
+        {"full contact, gate closed, all typed", false, typedAll, fullContact, {"", "", "", ""}, fullContact},
+        {"full contact, Schließen", true, true, fullContact, fullTexts, fullContact},
+        {"full contact, all typed", true, typedAll, fullContact,
+         {"Name neu", "Telefon neu", "Mail neu", "Nummer neu"},
+         {"Betreuer|Name neu", "E-Mail|Mail neu", "Service-Nr|Nummer neu", "Telefon|Telefon neu"}},
+        {"full contact, two edits emptied", true, emptied, fullContact, {"Name alt", "", "Mail alt", ""},
+         {"Betreuer|Name alt", "E-Mail|Mail alt", "Service-Nr|", "Telefon|"}},
+        {"full contact, close box", true, false, fullContact, fullTexts, fullContact},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The store is cleared and reseeded with the gate open. Only the dialog itself runs under
         // c.gate.
         QXProgObj->DBOpen = true;
-        Query clear(&database);
-        clear.setSql("DELETE FROM Einstellungen WHERE Kategorie = 'HILFE'");
-        clear.execSql();
-        store().WriteDBString("HILFE", "Betreuer", "Frau Berg");
-        store().WriteDBString("HILFE", "Telefon", "0711 12345");
+        seed("HILFE", c.seeded);
+        seed("ANDERE", otherRows);
         QXProgObj->DBOpen = c.gate;
         UserDoor::clear();
         UserDoor::queueAnswer(c.answer);
@@ -106,9 +150,44 @@
         // the seeding.
         QXProgObj->DBOpen = true;
         EXPECT_EQ(contact(), c.stored);
+        EXPECT_EQ(category("ANDERE"), otherRows);
         // No message box may appear in any case.
         EXPECT_TRUE(shownMessageTexts().isEmpty()) << shownMessageTexts().join('|').toStdString();
     }
+}
+
+// What "Schließen" wrote is what later dialogs show, also after one that ran with the gate closed.
+TEST_F(HilfeFernwartungTest, TheNextDialogShowsWhatSchliessenWrote)
+{
+    const QVariantMap typed{{"eName", "Name neu"}, {"eKundenNr", "Nummer neu"}};
+    const QStringList written{"Name neu", "Telefon alt", "Mail alt", "Nummer neu"};
+    const QStringList hidden{"", "", "", ""};
+    seed("HILFE", fullContact);
+
+    EXPECT_EQ(runDialog(typed), written);
+    EXPECT_EQ(runDialog(false), written);
+    QXProgObj->DBOpen = false;
+    EXPECT_EQ(runDialog(true), hidden);
+    QXProgObj->DBOpen = true;
+    EXPECT_EQ(runDialog(true), written);
+
+    // Writing twice keeps one row for each key.
+    const QStringList stored{"Betreuer|Name neu", "E-Mail|Mail alt", "Service-Nr|Nummer neu",
+                             "Telefon|Telefon alt"};
+    EXPECT_EQ(contact(), stored);
+}
+
+// Without a queued answer the dialog closes as with the close box. Two keys are missing
+// beforehand, so a write would show as two more rows.
+TEST_F(HilfeFernwartungTest, ClosingWithoutAChoiceWritesNothing)
+{
+    const QStringList partial{"Betreuer|Name alt", "Telefon|Telefon alt"};
+    const QStringList texts{"Name alt", "Telefon alt", "", ""};
+    seed("HILFE", partial);
+    TfrmHilfeFernwartung dialog;
+    dialog.execute();
+    EXPECT_EQ(editTexts(dialog), texts);
+    EXPECT_EQ(contact(), partial);
 }
 
 // "Starten" runs the program above the program folder first, the one in the program folder
@@ -148,10 +227,14 @@
             QFile(secondCandidate()).open(QIODevice::WriteOnly);
         UserDoor::clear();
         LaunchRecorder recorder;
+        seed("HILFE", fullContact);
 
         TfrmHilfeFernwartung dialog;
+        dialog.eName->setText("Name neu");
         // The slot is called directly.
         dialog.btStartClick();
+        // Starting does not write what was typed.
+        EXPECT_EQ(contact(), fullContact);
 
         if (c.started == Place::None) {
             EXPECT_TRUE(recorder.calls().isEmpty());
@@ -178,8 +261,11 @@
     // The recorder reports every launch as failed, so the existing second candidate is tried once
     // and then reported.
     LaunchRecorder recorder(ExternalLauncher::Result::Failed);
+    seed("HILFE", fullContact);
     TfrmHilfeFernwartung dialog;
+    dialog.eName->setText("Name neu");
     dialog.btStartClick();
+    EXPECT_EQ(contact(), fullContact);
     EXPECT_EQ(recorder.calls().size(), 1);
     EXPECT_EQ(shownMessageTexts(),
               QStringList{QStringLiteral("Kann Programm : ") + secondCandidate() + QStringLiteral(" nicht starten !!! ")});
@@ -187,8 +273,11 @@
 
 TEST_F(HilfeFernwartungTest, DownloadOpensTheMakersPage)
 {
+    seed("HILFE", fullContact);
     TfrmHilfeFernwartung dialog;
+    dialog.eName->setText("Name neu");
     dialog.btDownload->click();
+    EXPECT_EQ(contact(), fullContact);
     // Launches are read from the fixture's own recorder, as no local recorder is created here.
     const QStringList opened = launches.opened();
     ASSERT_EQ(opened.size(), 1);
